When the CLI test harness cannot start the program, the exception gives no cause, and a failed wait for the child goes unnoticed and can pass for a clean exit. Failures to start or wait should name the program and the system's reason, and an interrupted wait should not end the run early.

Two results are thrown away in the harness's spawn step. `posix_spawn` returns its error number in `rc`, but the code only compares it with 0 and throws the fixed text "cannot start quillet-cli". A missing binary, a binary without execute permission and a stream that cannot be opened therefore all look the same. The return value of `waitpid` is not looked at, so when the call fails, `wstatus` keeps its initial 0. That value is also how a normal exit with status 0 is encoded, so a test expecting success could probably pass without the child's real status.

I use `std::system_error` with the generic category, because it appends the system's description of the error number to my text. It derives from `std::runtime_error`, so anything that catches the present exception type still catches it. The message carries `QUILLET_CLI_PATH`, since a wrong build path is a likely cause, and `stdinPath`, because `rc` can also stand for a redirection that failed. Calling `perror` instead would separate the cause from the test failure, and it would read `errno`, whereas `posix_spawn` reports through its return value.

`waitpid` does report through `errno`, and there `EINTR` is a special case: a handled signal has interrupted the call while the child may still be running. Throwing would fail a healthy run, so the wait is repeated. Any other error throws. I copy `errno` into a local first, because building the message string may allocate and change it.

If the binary does not exist and `posix_spawn` returns `ENOENT`, the present text is "cannot start quillet-cli"; the new one names the path and the stdin source and ends with the description of `ENOENT`, typically "No such file or directory". If `waitpid` returns -1 with `ECHILD`, the present code carries on with `wstatus` at 0, while the new code throws. With `EINTR` the present code carries on in the same way, and the new code waits again. A test of the start failure should pin down the path and the reason in the message, but it needs a build whose `QUILLET_CLI_PATH` points at nothing. Runs that start and are waited for normally take the same path as before.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,9 +51,18 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, QUILLET_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start quillet-cli");
+  // The error can come from the program itself or from opening one of its three streams.
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(),
+                            std::string("cannot start ") + QUILLET_CLI_PATH + " with stdin from " + stdinPath);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal handled by the test process only interrupts the wait, so it is taken up again. After
+  // any other failure there is no status, and the 0 in `wstatus` would pass for a clean exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;  // building the message may change errno
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), std::string("cannot wait for ") + QUILLET_CLI_PATH);
+  }
   CliResult result;
   // A child killed by a signal gives 128 plus the signal number, as shells report it: SIGSEGV (11)
   // gives 139, which no expected exit status equals.
